In the scripted platform, KLIBCSzListPush runs into undefined behaviour when it gets no handle address, a dead list or a null text, or when a scripted dropper takes the list. Misuse should show as a test failure with a negative result, and a dropped list should still count as a successful push.

KLIBCSzListPush trusts its arguments throughout. The journal entry evaluates `*list` before anything is checked, so a null `list` crashes in the very line that should record the call. Later `{text}` builds a `std::string` from `text`, which is undefined for a null pointer. Finally the return statement reads `(*list)->nItem` after AppendTexts, whatever became of the list in between. AppendTexts returns nothing, so the push cannot learn from it that the list was dead or is gone.

The last point also affects a legitimate script. `listDroppers` is documented as naming operations that succeed and yet leave no list behind. If a test puts KLIBCSzListPush there, `*list` is null after AppendTexts and the return statement dereferences it. The documented result of a push is the new item count, so I compute `nItem + 1` before the call and return that. For a list with two items a normal push gives 3 both before and after the change, while a dropped one crashes today and will give 3 with a null handle. Returning -1 there would contradict a dropper that succeeds.

For misuse I check in the push itself, because the signature of AppendTexts is shared with the other operations that fill lists and should stay as it is. A missing handle address is journalled as a null list, so the call reads `KLIBCSzListPush(null, a)` for the text `a`. A list that is not alive, or a null text, then gives ADD_FAILURE and -1. AppendTexts probably reports a dead list already, in more general words; the new message names the operation instead. I leave the platform error code alone in these cases, since the fault lies with the caller and is not a scripted failure.

The new checks come after the scripted failures, so a push that is scripted to fail still returns -1 with kPushError, and the numbering in `pushCalls` does not shift. Tests should pin down the dropper case with its count and null handle, and expect one non-fatal failure each for a null address, a freed list and a null text.

@@ -110,16 +110,27 @@
 
 int KLIBCSzListPush(KLIBC_SZLIST** list, const char* text) {
     const unit::FailingNewPause pause;
-    unit::Note("KLIBCSzListPush", unit::ListName(*list), text);
+    // A missing handle address is journalled like a null list.
+    unit::Note("KLIBCSzListPush", unit::ListName(list != nullptr ? *list : nullptr), text);
     // The push counter moves only when Fails gives false, as || stops at a true operand.
     if (unit::Fails("KLIBCSzListPush") ||
         ThePlatform().failingPushes.count(++ThePlatform().pushCalls) != 0) {
         unit::SetPlatformError(unit::ScriptedPlatform::kPushError);
         return -1;
     }
+    if (list == nullptr || !IsLive(*list)) {
+        ADD_FAILURE() << "KLIBCSzListPush to a list that is not alive";
+        return -1;
+    }
+    if (text == nullptr) {
+        ADD_FAILURE() << "KLIBCSzListPush of a null text";
+        return -1;
+    }
+    // The count after the push. It is taken beforehand, as a dropper succeeds but leaves no list
+    // to read it from.
+    const int count = (*list)->nItem + 1;
     unit::AppendTexts("KLIBCSzListPush", list, {text});
-    // The count after the push, read from the moved list.
-    return (*list)->nItem;
+    return count;
 }
 
 const char* KLIBCSzListGet(const KLIBC_SZLIST* list, int index) {
